The tests for a remembered connection holder never let a later process take the owner's id, so a check that ignored the start time would go unnoticed there. Cover id reuse whether or not the holder can be waited on, because an id alone proves nothing.

Once an owner has been found on a connection, later requests that name it skip the peer lookup. In the fallback test, the holder cannot be waited on, so its id is opened for each request. That test ends with `processes.remove(kOwner)`, after which opening the id fails. A fallback that only asked whether the id can be opened, without comparing the start time, would satisfy this ending just as well. Ids are reused, so the test misses the case in which that mistake matters.

I want the fallback test to go one step further and put a later process on the same id. I copy `spec` and change only its start time, so the refused right to wait or the failing wait still applies to the later process. Adding it after the removal keeps the existing check and ensures that the later process is a separate one, not the old one altered. For the holder that can be waited on, a separate test reads better, because it also has to follow what happens to the later process on that connection.

Take a request that names `kOwner` with `kOwnerStart` while the id belongs to a process started at `kOwnerStart + 900`. With the present lines, a fallback that ignores the start time passes the whole test, since the id is simply absent at the end. With the new lines, that fallback would answer true where false is expected. The correct one refuses, and the lookup count stays at 1.

In the waited-on case, the old name must fail with the count still at 1. The later process, named by its own start time, passes twice and brings the count to 2, which pins down that it is looked up once and then remembered in the owner's place. The old name must still fail after that. The requester check should need no change: it is documented to read the start time again when waiting is impossible, and `ClientConnection::heldBy` compares the whole `OwnerRef`.

@@ -128,6 +128,20 @@
   processes_.end(kOwner);
   EXPECT_FALSE(requestNames(kOwner, kOwnerStart));
   EXPECT_EQ(peers_.lookups(), 1);
+}
+
+TEST_F(RememberedHolderTest, AnIdTakenByALaterProcessDoesNotPassAsTheRememberedOwner) {
+  EXPECT_TRUE(requestNames(kOwner, kOwnerStart));
+  processes_.end(kOwner);
+  processes_.remove(kOwner);
+  processes_.add({.pid = kOwner, .startTime = kOwnerStart + 900});
+  EXPECT_FALSE(requestNames(kOwner, kOwnerStart));
+  EXPECT_EQ(peers_.lookups(), 1);
+  // The later process is looked up under its own name, then remembered in the owner's place.
+  EXPECT_TRUE(requestNames(kOwner, kOwnerStart + 900));
+  EXPECT_TRUE(requestNames(kOwner, kOwnerStart + 900));
+  EXPECT_EQ(peers_.lookups(), 2);
+  EXPECT_FALSE(requestNames(kOwner, kOwnerStart));
 }
 
 TEST(RememberedHolderFallbackTest, AHolderThatCannotBeWaitedOnIsOpenedByItsIdForEachRequest) {
@@ -160,6 +174,12 @@
     processes.remove(kOwner);
     EXPECT_FALSE(check()) << name;
     EXPECT_EQ(peers.lookups(), 1) << name;
+    // Nor does it pass when a later process has taken the id: the start time is read again too.
+    testing::FakeProcessSpec later = spec;
+    later.startTime = kOwnerStart + 900;
+    processes.add(later);
+    EXPECT_FALSE(check()) << name;
+    EXPECT_EQ(peers.lookups(), 1) << name;
   }
 }
 
